When a row fails in the table-driven tests for the data layer helpers, the output often does not say which row it was. Some checks carry no message. Others print the input bare, so an empty text or a trailing space cannot be seen. Failures in the tests for quote doubling, initials, the data source, rejected dates, the first free number and key comparison should identify their input unmistakably. Where a text or a date comes out wrong, they should show it readably. The inputs and expected results must stay as they are.

These tests loop over small tables, so a failing assertion always reports the same source line whichever row caused it. Apart from the compared values, the only thing that separates the rows is what the assertion streams after the comparison. In the places I want to improve, that message is either missing or printed in a way that hides the part of the input that matters.

The quote test shows the missing case. The count returned by QuoteSql is checked with qPrintable(c.in) attached, but the next two checks, on the changed text and on the result of QuotedSql, have no message. If only QuotedSql went wrong, the report would give a line number and two QString values. GoogleTest probably has no printer for QString in this program, so those values would come out as a run of raw elements that nobody can read as text. GetFirstFreeNumber is compared with c.expected in the same silent way: the two integers are readable, but the values in Hora that led to them are not reported.

The bare printing is subtler. The initials table has a row with an empty name and a row with three spaces, and both print as nothing visible. The data source table has an empty connection string, which leaves the message blank. The rejected dates also include an empty text. In the key comparison the message is a, a slash and b, so a pair that differs by one space at the end looks the same as a pair of equal keys.

What I need is a single way to turn a value into text for a message, with delimiters and escapes. QDebug already does this: it writes a QString in quotes, escapes tabs and backslashes, and can write a QList as its elements in order. A small template, Shown, streams a value into a string through QDebug and returns a std::string. It covers both the texts and the list of integers in Hora, so I don't have to write separate formatting for each. It needs the QDebug header and the standard string header, and both go in with it.

I considered giving GoogleTest a PrintTo overload for QString instead, which would improve every comparison at once. The trouble is that an overload living in one test source gives the same template different behaviour from one translation unit to another, which breaks the one-definition rule if other test sources also compare QString values. It belongs in a shared header, and this change should stay within one file. Explicit messages are also needed anyway, because a printer shows the two compared values but not the input that produced them.

For the helpers that map one text to another, the useful message is always the input, the result and the expectation. A second function, Outcome, builds that sentence, and the quote, initials and data source tests use it. To show the result I keep it in a local variable first, so the value in the message is exactly the value that was compared and the helper isn't called a second time. In the quote test I also put the name of the function in front, since QuoteSql and QuotedSql share the same input and the same expected text.

Take x' OR '1'='1 as the input and suppose QuotedSql returned it unchanged. Today the third check fails without naming the input at all. With the new message it says QuotedSql: "x' OR '1'='1" gave "x' OR '1'='1", expected "x'' OR ''1''=''1". For initials, if the name of three spaces wrongly produced a letter, the present message is three spaces. The new one starts with those spaces inside quotes, followed by the letter and by an empty pair of quotes for the expectation.

The rejected dates need slightly different treatment, because CDateTime declares no stream operator and GoogleTest would probably dump its bytes. Format gives a readable form, so both checks use it. If 31/02/2024 were accepted and carried over to 2 March, today's first message would be just the input, and the second check would add nothing readable. The new messages say that "31/02/2024" was read as 2024-03-02 00:00:00, and that the date changed from 2020-01-02 00:00:00. The streamed expression is only evaluated after the check has failed, so it sees the date as StringToDate left it.

For the first free number, the values 1, 2, 3 and 5 should give 4. If the function returned 5, the report would now say what Hora holds, in insertion order, beside the two numbers. For the key comparison I quote both texts and add n, the count read from Turmas, because the expected side is only n == 1, and a count other than 0 or 1 would point at the table and not at MesmaChave.

None of this touches what is asserted. The inputs, the expected values and the comparisons stay the same, so a passing run behaves as before apart from building a few local strings. There is no new behaviour that needs a test of its own. The one thing to check by hand is the wording, by temporarily spoiling an expected value in each table that lists them and reading the report.

@@ -15,7 +15,27 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QSize>
+
+#include <string>
+
+namespace {
+// A value as it goes into a failure message, in the notation of QDebug: a text stands in quotes
+// with its tabs and backslashes escaped, so that an empty one or a space at either end can be
+// seen, and a list shows its elements in order.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What a helper made of one input, beside what the table expects of it.
+std::string Outcome(const QString& in, const QString& got, const QString& expected) {
+    return Shown(in) + " gave " + Shown(got) + ", expected " + Shown(expected);
+}
+} // namespace
 
 TEST(QuoteSqlTest, DoublesEverySingleQuote) {
     struct Case {
@@ -33,9 +53,10 @@
         // this copy; QuotedSql gives the text as its result. Neither puts quotes round the value:
         // x' OR '1'='1 holds four, each doubled, and nothing is added at the ends.
         QString text = c.in;
-        EXPECT_EQ(QuoteSql(text), c.count) << qPrintable(c.in);
-        EXPECT_EQ(text, c.out);
-        EXPECT_EQ(QuotedSql(c.in), c.out);
+        EXPECT_EQ(QuoteSql(text), c.count) << "QuoteSql on " << Shown(c.in);
+        EXPECT_EQ(text, c.out) << "QuoteSql: " << Outcome(c.in, text, c.out);
+        const QString quoted = QuotedSql(c.in);
+        EXPECT_EQ(quoted, c.out) << "QuotedSql: " << Outcome(c.in, quoted, c.out);
     }
 }
 
@@ -55,8 +76,10 @@
     } cases[] = {
         {"alfa joão  da gama", "AJDG"}, {"  ética\tárea  ", "ÉÁ"}, {"", ""}, {"   ", ""}, {"x", "X"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetInitials(c.name), c.initials) << qPrintable(c.name);
+    for (const auto& c : cases) {
+        const QString got = GetInitials(c.name);
+        EXPECT_EQ(got, c.initials) << Outcome(c.name, got, c.initials);
+    }
 }
 
 TEST(DataSourceTest, ReadsTheValueUpToTheSemicolon) {
@@ -71,8 +94,10 @@
         {"Provider=x;data source=/wrong/case.mdb;", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetDataSource(c.in), c.out) << qPrintable(c.in);
+    for (const auto& c : cases) {
+        const QString got = GetDataSource(c.in);
+        EXPECT_EQ(got, c.out) << Outcome(c.in, got, c.out);
+    }
 }
 
 TEST(SplitColumnsTest, SplitsLinesIntoTwoColumns) {
@@ -123,9 +148,13 @@
     // refused and not carried over into March, and 12/12 fails for want of a year.
     const CDateTime before(2020, 1, 2);
     for (const char* text : {"", "amanhã", "31/02/2024", "2024-13-01", "12/12"}) {
+        const QString typed = QString::fromUtf8(text);
         CDateTime date = before;
-        EXPECT_FALSE(StringToDate(QString::fromUtf8(text), date)) << text;
-        EXPECT_EQ(date, before);
+        // The dates go into the messages through Format, since CDateTime has no stream operator.
+        EXPECT_FALSE(StringToDate(typed, date))
+            << Shown(typed) << " was read as " << qPrintable(date.Format());
+        EXPECT_EQ(date, before) << Shown(typed) << " changed the date from "
+                                << qPrintable(before.Format()) << " to " << qPrintable(date.Format());
     }
 }
 
@@ -211,7 +240,8 @@
         for (int v : c.values)
             db->Execute("INSERT INTO ReuniaoHoras (NumEpoca, IDDia, IDHora, Hora) VALUES (1, 1, ?, ?)",
                         QVariantList{++id, v});
-        EXPECT_EQ(GetFirstFreeNumber(db.get(), "ReuniaoHoras", "Hora"), c.expected);
+        EXPECT_EQ(GetFirstFreeNumber(db.get(), "ReuniaoHoras", "Hora"), c.expected)
+            << "Hora holds " << Shown(c.values);
     }
     // SQL cannot bind a column name as a parameter, so a text that is more than a name has to end
     // in an exception.
@@ -242,6 +272,8 @@
         rs.Open(QStringLiteral("SELECT COUNT(*) FROM Turmas WHERE Sigla=?"), {QString::fromUtf8(b)});
         int n = 0;
         rs.GetFieldValueInt(0, n);
-        EXPECT_EQ(MesmaChave(QString::fromUtf8(a), QString::fromUtf8(b)), n == 1) << a << " / " << b;
-    }
-}
+        EXPECT_EQ(MesmaChave(QString::fromUtf8(a), QString::fromUtf8(b)), n == 1)
+            << Shown(QString::fromUtf8(a)) << " / " << Shown(QString::fromUtf8(b))
+            << ", rows of Turmas found: " << n;
+    }
+}
